The host test for the audio pass-through says that the output is bit exact "whatever the packet size". It tries one packet size per layout, though, and asks for that same size throughout the stream. A filter that mishandled very short or long packets, or packets whose length changes in mid-stream, could still pass. Please cover stereo at 48 kHz with short, uneven and longer packets, and with a stream that mixes lengths. The samples must come back bit for bit after the usual 64 ms delay, so that the stated promise is really tested. The existing layout checks must stay as strict.

The comment above EveryLayoutComesBackBitExactOnItsOwnTime promises a bit-exact output "whatever the packet size". The layouts table pairs each rate and channel count with a single block value: 480, 1024, 480 and 441. Each row makes one pushThrough call with that value, so no layout is ever tried with a second size. The size is also never varied on purpose within one stream. The claim is therefore wider than the evidence behind it.

This matters because the filter delays its output, so it has to carry samples from one packet to the next. Mistakes in that kind of code tend to depend on packet length: a read position advanced by the previous packet's length, or a wrap that works only for certain sizes. With a constant size, the previous and the current length are equal, and the first of these mistakes stays hidden. I have no sign that the filter contains such a mistake. I only want the test to notice one.

The simplest step would be more rows in the layouts table, but that covers only constant sizes, because pushThrough takes a single block argument. It would also mix two questions in one table, namely which formats work and which packet lengths work. I prefer a separate test that holds the format at 48000 Hz stereo and varies only the lengths. It calls host().push directly, which takes a frame count for each packet and appends the result to out. A list of length patterns, each repeated until the signal is used up, covers constant and mixed streams with the same loop.

The patterns are 7, 333, 2048, and the cycle 480, 7, 1024, 333. None of the three constant lengths divides 9600 evenly, so each of those streams ends in a shorter packet. With 2048 there are four full packets and then one of 1408 frames. With 7 there are 1371 full packets and then one of 3 frames. The mixed cycle adds up to 1844 frames, so five rounds cover 9220 frames, and the last packet has 380 frames instead of 480. In that stream a 7-frame packet is directly followed by one of 1024, which is the kind of jump that the present table never asks for.

The delay needs its own check here, because pushThrough is not there to report it. The harness gives lastTimestampShiftNs, the amount by which the last packet's timestamp came out earlier, in nanoseconds. At 48000 Hz a delay of 64 ms is 64000000 ns, which converts to 3072 frames. I round to whole frames with std::lround, so a deviation of a few nanoseconds in the timestamps does not fail the test. I read the shift before removeAllFilters, so that it clearly belongs to the stream just pushed.

Both tests then need the same sample comparison, so I move it from the layout test into a local function, expectSameButLate. It keeps the channel count check, the per-channel length check and the memcmp from the delay onwards, and a channel trace replaces the repeated message. One detail changes on failure: a fatal assertion inside the function leaves only that function, so the layout test goes on to its log checks and the next row. The test still fails in that case, and no check is dropped.

The function also asserts that the delay is not larger than the signal. At present the expectation on delay is not fatal, and the comparison then computes in[c].size() - delay with unsigned values. If the reported delay were, say, 10000 frames for a signal of 9600, that subtraction would wrap to a huge count and memcmp would read far outside the buffers. With the assertion, the same input gives an ordinary failure. A negative timestamp shift, converted to size_t, is stopped in the same way.

The new test should pin down two things for every pattern: a delay of 3072 frames and unchanged samples after it. I leave the content of the first 3072 output frames unchecked, as the layout test does today. The failure trace prints the pattern, so it is clear at once which lengths are at fault. Beyond that, only the algorithm header is needed, for std::min.

@@ -5,10 +5,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// `out` must be `in`, bit for bit, `delay` frames late and cut to the same length.
+void expectSameButLate(const std::vector<std::vector<float>>& in,
+                       const std::vector<std::vector<float>>& out, size_t delay) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(out[c].size(), in[c].size());
+        ASSERT_LE(delay, in[c].size());
+        EXPECT_EQ(std::memcmp(out[c].data() + delay, in[c].data(),
+                              (in[c].size() - delay) * sizeof(float)),
+                  0);
+    }
+}
+
+} // namespace
 
 // A fresh filter (its keys hold the built-in voices, none on air) hands every
 // layout back bit for bit, at the output's rate, whatever the packet size:
@@ -30,16 +49,32 @@
         const auto out = pushThrough(in, l.block, delay);
         host().removeAllFilters();
         EXPECT_EQ(delay, static_cast<size_t>(std::lround(0.064 * l.rate)));
-        ASSERT_EQ(out.size(), in.size());
-        for (size_t c = 0; c < in.size(); ++c) {
-            ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
-            EXPECT_EQ(std::memcmp(out[c].data() + delay, in[c].data(),
-                                  (in[c].size() - delay) * sizeof(float)),
-                      0)
-                << "channel " << c;
-        }
+        expectSameButLate(in, out, delay);
         EXPECT_EQ(countLines(created), 1);
         EXPECT_GE(countLines("[Lumora] output delay 64.0 ms"), 1);
+    }
+}
+
+// Short, uneven and long packets, and a stream that mixes them: each pattern of
+// lengths repeats until the signal is used up.
+TEST(FilterAudioHost, PacketLengthsLeaveNoTraceInTheOutput) {
+    const std::vector<std::vector<size_t>> patterns = {{7}, {333}, {2048}, {480, 7, 1024, 333}};
+    const auto in = makeSignal(2, 9600);
+    for (const auto& lengths : patterns) {
+        SCOPED_TRACE("packet lengths " + testing::PrintToString(lengths));
+        ASSERT_NE(freshFilter(2, 48000), nullptr);
+        std::vector<std::vector<float>> out;
+        size_t at = 0;
+        for (size_t i = 0; at < in[0].size(); ++i) {
+            const size_t frames = std::min(lengths[i % lengths.size()], in[0].size() - at);
+            host().push({in[0].data() + at, in[1].data() + at}, static_cast<uint32_t>(frames), out);
+            at += frames;
+        }
+        const double shiftNs = static_cast<double>(host().lastTimestampShiftNs());
+        host().removeAllFilters();
+        const auto delay = static_cast<size_t>(std::lround(shiftNs * 48000 / 1e9));
+        EXPECT_EQ(delay, 3072u); // 64 ms
+        expectSameButLate(in, out, delay);
     }
 }
 
